In the watcher writer, the batch function mixes running each item's upsert with deciding about its metadata, and it loops over result rows that the upsert never produces. Make the item-row step and its written-or-passed-over outcome easy to read, with behaviour unchanged.

For each record, the loop in `write_batch` resets the upsert, binds the values, steps until no row is left, and then reads `conn.changes()` to learn whether anything was written. Two things make this hard to follow. The inner `for (;;)` suggests that the statement can yield rows, but its text ends with `ON CONFLICT(id) DO NOTHING` and has no `RETURNING` clause, so the first successful step already finishes it. Also, the important answer, whether this record owns the row, is a comparison with the connection's change counter that makes sense only directly after that step.

I want a small helper beside `kUpsertSql` that handles one item row and answers a `Result<bool>`: true when a row was written, false when the record was passed over. Keeping `conn.changes()` in the same function as the step ties the counter to the statement it describes, so a later write cannot slip in between them unnoticed. `Statement::execute` looks like a shortcut because it also answers the number of changed rows, but it binds its own arguments and insists that their count matches the statement's parameters. The values here are bound by `bind_item_values`, so `execute` does not fit. The metadata branches stay in the loop, because moving them as well would enlarge the change without making this decision any clearer.

Take a record whose directory and file name are new and whose id is free. Today the first `step()` answers false, the inner loop breaks, `conn.changes()` is 1, and the code goes on to the metadata. With the helper, the single step succeeds, the answer is true, and the metadata is handled as before. Now take a record whose id is catalogued under another spelling. The `DO NOTHING` clause applies and `conn.changes()` is 0, so the present code continues with the next record. The helper answers false and the loop continues in the same way.

A failed bind or step must still end the batch with its own error, so the helper returns that error and the loop hands it on. The helper still resets the statement before binding, which matters because one prepared statement serves the whole batch. In the loop I name the result `row_written`, because the metadata branch already declares a `written` of its own. No caller has to change. Tests should pin down that a passed-over record leaves the existing row's metadata alone while later records in the same batch are still written, and that a failing record still returns its error.

@@ -22,6 +22,18 @@
     "archive_cover_type = excluded.archive_cover_type, item_count = excluded.item_count "
     "ON CONFLICT(id) DO NOTHING";
 
+// Runs the item upsert (`upsert` is a statement of kUpsertSql) for one record; false when the record was
+// passed over and no row written.
+Result<bool> upsert_item_row(Connection& conn, Statement& upsert, const MediaItem& record,
+                             std::int64_t directory_id) {
+  upsert.reset();
+  if (Status bound = bind_item_values(upsert, record, directory_id); !bound)
+    return std::move(bound).take_error();
+  // The upsert returns no rows: one step completes it.
+  if (Result<bool> row = upsert.step(); !row) return std::move(row).take_error();
+  return conn.changes() != 0;
+}
+
 Status write_batch(Database& db, Connection& conn, const std::vector<MediaItem>& records,
                    const std::vector<std::optional<MetadataTexts>>& texts) {
   Result<std::vector<std::int64_t>> directory_ids = record_directory_ids(db, conn, records);
@@ -36,15 +48,10 @@
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const MediaItem& record = records[i];
-    upsert->reset();
-    if (Status bound = bind_item_values(*upsert, record, (*directory_ids)[i]); !bound) return bound;
-    for (;;) {
-      Result<bool> row = upsert->step();
-      if (!row) return std::move(row).take_error();
-      if (!*row) break;
-    }
+    Result<bool> row_written = upsert_item_row(conn, *upsert, record, (*directory_ids)[i]);
+    if (!row_written) return std::move(row_written).take_error();
     // No row written: the id belongs to another spelling's row, whose metadata is not this file's.
-    if (conn.changes() == 0) continue;
+    if (!*row_written) continue;
 
     if (record.metadata) {
       if (Status written =
